The played-game tests check what the game stores only through the store of the session that wrote it. The save exists for the next launch, yet no test starts the game a second time over it, so a game that wrote its records correctly and ignored them at start-up would still pass. We want coverage of a second launch. The stored settings, coin, store and tutorial records should be unchanged after a restart. A vibration switch left off should be off when the player returns, and a new video's coins should be added to the saved ones.

The fixture reads a record through Stored(), which asks play.session().store() for the text under a key and gives "(absent)" when there is none. That store belongs to the session that has just written the value. A check such as the one on PlayerData therefore shows that the running game put the right text in its own store. It does not show that a later start of the game finds that text, or does anything with it.

This matters because SettingsStore is documented as what keeps the player's progress between launches. Two kinds of fault escape the present checks. In the first, the text never reaches the folder, or is altered on the way back. In the second, the text is in the folder, but the start-up code works from default records instead. A player would see the second fault as lost coins or a setting that returns to its default, while each stored text looked correct at the moment it was written.

What is needed is a way for a test to end the game and start it again over the same folder. ScriptedPlay already supports both halves. Close() resets the session and leaves the trace in memory, and a Setup carries the data folder that a launch uses. The fixture owns the TempFolder, which lives as long as the test, so the folder outlasts the first session. One fixture method, Relaunch(), can combine these steps, and each test that wants a second launch needs only one call.

Order matters inside that method. The first session has to close before the second one opens the save, because two live sessions over one folder would be a situation that no player produces. It would also leave two live scenes, while Scene::Current() is the most recently made one. So the method calls play.Close() first and constructs the second ScriptedPlay after it. It also sets game to nullptr, since the GameManager it points at goes away with the first scene.

The second launch needs a place to live. ScriptedPlay cannot be copied or assigned, so play cannot simply be overwritten with a fresh object. Turning play itself into an optional would work, but it would touch each use of play in the tests for no gain to the cases that need one launch. I prefer a separate std::optional<ScriptedPlay> member named again, filled through emplace(). As it is declared after folder and play, it is destroyed before both of them, so the folder is still there when the second session ends.

Stored() has to follow the change of launch. After Close() the first ScriptedPlay has no session, and session() dereferences an empty optional, so the present one-line body must not be used after a restart. The new body picks *again when that optional holds a value and play otherwise. Tests that never restart get what they get now, because again is empty for them. Tests that do restart keep the same call, and the text they read comes from the store that was opened anew.

Relaunch() returns a pointer to the new launch, or nullptr when started() is false. The tests can then assert on the pointer and stop at once, instead of pressing buttons in a game that is not there. It also runs two seconds of frames so that the splash is over when the test takes control. The path it gives must be the same one that play is built with. I take that to be the save folder under folder.Path(), and it is the one detail to check against the constructor.

Comparing the stored texts before and after a restart is the simplest check, and it belongs at the end of KeepsItsRecordsInTheirStoredForms. By then that test has changed the settings, the coins and the store record. A small Records() helper collects the texts of SettingsKey, PlayerData and StoreData by key, and the map taken before the restart must equal the map taken after it. When a record differs, the failure output shows both maps, so it is clear which key changed.

I leave TutorialState out of Records(). In that test it is absent, and what it should become is a matter for the tutorial test. That test already ends with the state at groupIndex 1 and an empty tutorialIndices list, so it can restart there and expect the same text again. I do not expect anything about which tutorial screen the second launch shows. That depends on the next group's content, and the test has no ground for a claim about it.

Equal texts are not enough, however. A game that ignored its save would leave the texts untouched until it next wrote a record, so the comparison would still hold. To show that the records are read, the second launch has to change a record and the result has to depend on the old value. The vibration switch and the coins both allow that with presses the tests already make, so each gets a case of its own.

Take the switch first. One tap from the default state stores vibrationIsOn as false, as the present settings check shows. If the second launch reads the record, the switch starts off, and one more tap stores true. If the second launch started from defaults, the same tap would store false, and the check for true would fail. The case also reads the text right after the restart, so a lost record and an ignored record fail at different lines.

The coins work the same way. Suppose a profile starts with 100 coins and a store video pays 50; these numbers are only an example, since the test takes both from the configuration. After the first video the record is {"coins":150}. A second launch that reads it stores {"coins":200} after its own video, while one that starts from the default profile stores {"coins":150} again. The expected total is built from values read before the restart, because StartCoins() and the store configuration are reached through game.

Both cases perform the same presses in both launches, so two free functions that take a ScriptedPlay& keep the two halves identical. FlipVibration() opens the settings, taps the switch, waits a second and closes the popup. WatchStoreVideo() goes into the store, runs ten seconds of frames for the video and its end card, and returns to the start screen. They return false when a press or a screen fails, which lets the test assert on them. I leave the existing settings steps written out, because the check there reads the record while the popup is still open, and moving it would weaken it.

One more check fits the coin case. Each ScriptedPlay keeps its own trace, so the second launch's analytics should contain rewarded_ended exactly once, for its single video. That rules out a right total reached through a wrong number of rewards. No expectation of the present tests is dropped, and the game itself is not touched. The remaining cost is running time, as four tests now play through a second start, and that is acceptable for the one property that a save is there to provide.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "app/support/ScriptedPlay.h"
 #include "engine/persistence/SettingsStore.h"
@@ -32,7 +34,29 @@
 
     const Duvevidi::RunConfig& Run() const { return *game->gameConfig->GetRunConfig(); }
     int StartCoins() const { return game->gameConfig->GetPlayerProfileConfig()->GetStartCoins(); }
-    std::string Stored(const char* key) { return play.session().store().GetString(key, "(absent)"); }
+    // The text under `key` in the store of the launch that runs now.
+    std::string Stored(const char* key) {
+        ScriptedPlay& running = again ? *again : play;
+        return running.session().store().GetString(key, "(absent)");
+    }
+
+    // The stored texts of the records that the settings and the store change, by key.
+    std::map<std::string, std::string> Records() {
+        std::map<std::string, std::string> out;
+        for (const char* key : {"SettingsKey", "PlayerData", "StoreData"}) out[key] = Stored(key);
+        return out;
+    }
+
+    // Ends the game and starts it again over the save it leaves, past the splash; null when it
+    // does not start. From then on `game` is null and `play` has only its trace.
+    ScriptedPlay* Relaunch() {
+        game = nullptr;
+        play.Close();  // before the save is opened again
+        again.emplace(ScriptedPlay::Setup{folder.Path() / "save"});
+        if (!again->started()) return nullptr;
+        again->Frames(2 * kSecond);  // the splash
+        return &*again;
+    }
 
     static std::string Coins(int coins) { return "{\"coins\":" + std::to_string(coins) + "}"; }
 
@@ -87,6 +111,7 @@
     engine::testing::TempFolder folder;
     ScriptedPlay play;
     Duvevidi::GameManager* game = nullptr;
+    std::optional<ScriptedPlay> again;  // the launch after Relaunch
 };
 
 // The obstacle nearest the start of the road, as the level laid it out.
@@ -196,7 +221,55 @@
     EXPECT_EQ(Doubles(play.Lines("store")), 0) << "a record saved twice for one change";
 }
 
-// The records the game keeps, in their stored text, after a session that changes each one.
+// From the start screen: opens the settings, taps the vibration switch and closes them.
+bool FlipVibration(ScriptedPlay& launch) {
+    if (!launch.TapObject("Settings Button") || !launch.UntilScreen("settings", true, kSecond)) return false;
+    if (!launch.TapObject("Vibration/Switch")) return false;
+    launch.Frames(kSecond);
+    return launch.TapObject("Close Button");
+}
+
+// From the start screen: into the store, through one video, and back.
+bool WatchStoreVideo(ScriptedPlay& launch) {
+    if (!launch.TapObject("Shop Button") || !launch.UntilScreen("store", true, kSecond)) return false;
+    if (!launch.TapObject("Video Button")) return false;
+    launch.Frames(10 * kSecond);  // the video and its end card, which closes it
+    return launch.TapObject("Back Button") && launch.UntilScreen("start", true, kSecond);
+}
+
+// The switch left off is off in the next launch: a tap there turns it on. From the default
+// settings the same tap would turn it off.
+TEST_F(PlayedGame, ASecondLaunchFindsTheSwitchAsTheFirstLeftIt) {
+    const std::string off = R"({"vibrationIsOn":false,"soundIsOn":true,"musicIsOn":true})";
+    const std::string on = R"({"vibrationIsOn":true,"soundIsOn":true,"musicIsOn":true})";
+    ASSERT_TRUE(FlipVibration(play));
+    ASSERT_EQ(Stored("SettingsKey"), off);
+
+    ScriptedPlay* second = Relaunch();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Stored("SettingsKey"), off) << "the save lost the switch";
+    ASSERT_TRUE(FlipVibration(*second));
+    EXPECT_EQ(Stored("SettingsKey"), on) << "the second launch did not read the switch";
+}
+
+// The next launch counts on from the saved coins, not from the profile's start coins.
+TEST_F(PlayedGame, ASecondLaunchAddsItsCoinsToTheSavedOnes) {
+    const int videoReward = game->gameConfig->GetStoreConfig()->GetItemAssetsConfig()->GetCoinsForWatchAd();
+    ASSERT_GT(videoReward, 0);
+    const int saved = StartCoins() + videoReward;
+    ASSERT_TRUE(WatchStoreVideo(play));
+    ASSERT_EQ(Stored("PlayerData"), Coins(saved));
+
+    ScriptedPlay* second = Relaunch();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Stored("PlayerData"), Coins(saved)) << "the save lost the coins";
+    ASSERT_TRUE(WatchStoreVideo(*second));
+    EXPECT_EQ(Stored("PlayerData"), Coins(saved + videoReward));
+    EXPECT_EQ(Named(second->Lines("analytics"), "rewarded_ended"), 1) << "one video, one reward";
+}
+
+// The records the game keeps, in their stored text, after a session that changes each one, and
+// again after a second launch.
 TEST_F(PlayedGame, KeepsItsRecordsInTheirStoredForms) {
     EXPECT_EQ(Stored("PlayerData"), "(absent)") << "a default record is not written";
     ASSERT_TRUE(play.TapObject("Settings Button"));
@@ -220,6 +293,11 @@
                 ::testing::MatchesRegex(R"(\{"skinIndex":0,"isBoss":false,"bossIndex":0,"colorIndex":0,"itemIndex":0,)"
                                         R"("items":\[0,[1-9]\],"colors":\[0\]\})"));
     EXPECT_EQ(Stored("TutorialState"), "(absent)") << "no tutorial step was done yet";
+
+    // Starting again over the save changes none of the texts.
+    const auto kept = Records();
+    ASSERT_NE(Relaunch(), nullptr);
+    EXPECT_EQ(Records(), kept);
 }
 
 // A first launch: no tutorial until the end screen of the run the tutorial is for; there it
@@ -249,6 +327,10 @@
     EXPECT_EQ(saved, (std::vector<std::string>{R"({"groupIndex":0,"tutorialIndices":[0]})",
                                                R"({"groupIndex":1,"tutorialIndices":[]})"}));
     EXPECT_EQ(Stored("TutorialState"), R"({"groupIndex":1,"tutorialIndices":[]})");
+
+    // A second launch does not take the save back to the first group.
+    ASSERT_NE(Relaunch(), nullptr);
+    EXPECT_EQ(Stored("TutorialState"), R"({"groupIndex":1,"tutorialIndices":[]})") << "after the second launch";
 }
 
 }  // namespace
